When a load combination is deleted by its row button, the confirmation can puzzle the user. The row may hold forces for which the current layout has no field, for example left-side forces in a list of the right side only. Such a row can show zeros throughout and no name, yet the program asks "Lastkombination 3 löschen?" without saying what would be lost. There is no undo, so the user should be able to decide knowingly. If a row shows no force but holds some that are not displayed, the question should also name those forces and their values in kN. Other delete questions keep their present wording.

A list row carries all six forces whatever its layout is. `Draw_Gelenklasten_Row` adds fields for side 2 only when `sides` is both or left, and for side 1 only when it is both or right. Within a side, `hide_n` and `hide_v` drop further fields, and the transverse force also depends on `shows_vy()`. A force without a field stays in the record, but the user has no sign of it.

The delete question goes by what the row holds, not by what it shows. Its comment says that a row with a force or a name is asked about and that a blank row goes at once. That protects the hidden data, but the box then contains just the one line built from the number and, if present, the name. The user sees a row of zeros and a question with no apparent reason, so "Ja" is the natural answer, and the hidden forces are gone for good.

Take row 3 of a list with the layout `GELENKLASTEN_SIDES_RIGHT`, no name, N2 = -12.5 and V2z = 40, and the other forces 0. The fields drawn belong to side 1 and are all zero. Today the box says "Lastkombination 3 löschen?" and nothing more. With the new lines it goes on with "Die Zeile enthält Schnittgrößen ohne Spalte in dieser Tabelle:" and then "N2 = -12.50 kN, V2z = 40.00 kN". If the same row also has N1 = 20, the row visibly holds a load, the helper returns an empty text and the box stays at its single line.

I limit the explanation to rows whose displayed forces are all zero. Listing hidden forces for every row would also be possible, but it would lengthen a question whose reason is already apparent, and it would change the text of ordinary deletions. A name alone does not suppress the explanation: a named row with zeros in its fields looks just as free of loads, and its name does not reveal the hidden values. Treating hidden forces as blank and deleting without a question is no alternative, because it would lose data silently.

The helper has to agree with the drawing on which fields exist. The test for a side is now written out twice in `Draw_Gelenklasten_Row`, and a third copy in the question could drift away from it. I therefore put it into `shows_side`, next to `shows_vy`, and let both the drawing and the helper call it. For the three layouts it gives the same answers as the present comparisons, and a `sides` value outside them still shows neither side. The `hide_n`, `hide_v` and transverse-force conditions are repeated in the helper's table as plain expressions.

The values are printed with `Gelenkanschl_Load_Decimals` and at least two decimals. A force of whole newtons such as 60.125 kN therefore keeps its third decimal, and a small force gets more digits, up to the five that function allows. The forces are listed with side 2 first, which is the order in which the fields are drawn. The buffer has 256 bytes; with forces inside the page's limit of 1e7 kN, even six entries fit. The helper nevertheless stops appending once `used` reaches `size`, so an unexpectedly long number can only cut the text short.

The answer logic does not change: `Answer_is_Yes(0)` still decides and "Nein" remains the default. The additional lines go through `Fill_Message` between the existing line and the question, so they belong to the same box. The comment above the question gains a sentence about them.

A test should pin down four cases. A right-side row with only N2 and V2z set should give the two additional lines with those values. The same row with N1 set should give the single line. A right-side row that holds only V1y should be explained while the transverse-force column is hidden, and should not be while that column is shown. A left-side row with only N1 should name N1, which checks that the two sides are not swapped.

@@ -55,6 +55,13 @@
 static int shows_vy(void)
 {
     return !Get_Gelenklasten_Hide_Vy();
+}
+
+// 1 when a list of the layout has the columns of side 1 (right) or 2 (left).
+static int shows_side(int sides, int side)
+{
+    return sides == GELENKLASTEN_SIDES_BOTH ||
+           sides == (side == 1 ? GELENKLASTEN_SIDES_RIGHT : GELENKLASTEN_SIDES_LEFT);
 }
 
 int Gelenklasten_Value_Columns_Width(int sides, int hide_n, int hide_v)
@@ -155,9 +162,9 @@
                 field(vyv, std::fabs(*vz) < 0.01 ? grey : blue);
         }
     };
-    if (row->sides == GELENKLASTEN_SIDES_BOTH || row->sides == GELENKLASTEN_SIDES_LEFT)
+    if (shows_side(row->sides, 2))
         side(&row->N2, &row->V2z, &row->V2y);
-    if (row->sides == GELENKLASTEN_SIDES_BOTH || row->sides == GELENKLASTEN_SIDES_RIGHT)
+    if (shows_side(row->sides, 1))
         side(&row->N1, &row->V1z, &row->V1y);
     (void)Add_Text_Field_to_View_Area(area, fx, fy, row->name, NORMAL_FONT, black, &page.enable);
     return 1;
@@ -192,9 +199,39 @@
            r->V2y == 0.0;
 }
 
+// The forces of a row for which its layout has no field, in the order of the
+// fields ("N2 = -12.50 kN, V2z = 40.00 kN"). Empty when there are none, and
+// when a field of the row shows a force: the row then does not look empty.
+static const char *unseen_forces(const GelenklastenListRow *r, char *text, size_t size)
+{
+    const bool left = shows_side(r->sides, 2), right = shows_side(r->sides, 1);
+    const bool n = !r->hide_n, vz = !r->hide_v, vy = vz && shows_vy();
+    const struct {
+        const char *name;
+        double kn;
+        bool shown;
+    } forces[] = {{"N2", r->N2, left && n},  {"V2z", r->V2z, left && vz},  {"V2y", r->V2y, left && vy},
+                  {"N1", r->N1, right && n}, {"V1z", r->V1z, right && vz}, {"V1y", r->V1y, right && vy}};
+    size_t used = 0;
+    text[0] = '\0';
+    for (const auto &f : forces) {
+        if (f.kn == 0.0)
+            continue;
+        if (f.shown) {
+            text[0] = '\0';
+            return text;
+        }
+        if (used < size)
+            used += (size_t)std::snprintf(text + used, size - used, "%s%s = %.*f kN", used ? ", " : "", f.name,
+                                          Gelenkanschl_Load_Decimals(f.kn, 2), f.kn);
+    }
+    return text;
+}
+
 // A row is deleted by one click on its small button, and there is no undo: a
 // row that holds a force or a name is asked for first, "Nein" by default. A
-// blank row goes at once: nothing is lost with it.
+// blank row goes at once: nothing is lost with it. Of a row that shows no
+// force but holds some without a field, the question names these.
 static int ask_delete_row(int, int number, const void *record)
 {
     const auto *r = static_cast<const GelenklastenListRow *>(record);
@@ -209,6 +246,11 @@
     Init_Message();
     Set_Message_Title("Nachfrage");
     Fill_Message(line);
+    char unseen[256];
+    if (unseen_forces(r, unseen, sizeof unseen)[0]) {
+        Fill_Message("Die Zeile enthält Schnittgrößen ohne Spalte in dieser Tabelle:");
+        Fill_Message(unseen);
+    }
     return Answer_is_Yes(0);
 }
 
